The core tests build name trees but never search a tree whose subtrees are shared, although the parser promises to look at a shared subtree once. Add direct coverage of the kind and value searches, for hits and misses, since breaking that promise makes translation time explode.

CoreTest drives the parser without a grammar. The fixture code just before render ends by returning a qualified name, which is a small tree in which no subtree occurs twice. QdODBCParser declares findKind and findValue, and both promise that a shared subtree is looked at once. Bodies that put an argument into the tree twice depend on that promise, and nesting such bodies doubles the number of paths at each level. A test through the grammar would probably involve resolution and rendering too, so a failure there would not point at the searches.

I want a fixture helper that stacks a given number of levels over a leaf, each level holding the level below as both its left and its right subtree. makePlainElem fits, because it records the node in the pool and the node takes its own references to its subtrees. Building the same shape from a nested escape in SQL text would bring the scanner and the output cap into a test that is only about searching.

With 64 levels there are only 65 distinct nodes, but 2^64 paths lead to the leaf. A hit alone proves little, because a pre-order walk reaches the leaf on its first descent even if it remembers nothing. The misses are what matter: searching for kSign, or for the statement text as a value, has to cover the whole tree. A search that forgot visited nodes would practically never finish, while one that keeps the promise ends after the 65 nodes.

The test should pin down both outcomes. Searching for kColumnReference gives the leaf, and searching for kArithmetic gives the root, which also fixes the pre-order rule because all 64 inner nodes have that kind. Searching for kSign gives no node, yet the call still answers true, since false is reserved for a search that could not grow. findValue is checked with the leaf's own value and with the statement text, which no node holds. Each search gets its own result variable, so an earlier hit cannot hide a wrong answer.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(
         parser_->qualifiedName(e, 0, nullptr, 1, nameNode(qualifier, 10), nameNode(table, 12)));
     return e;
+  }
+  // `levels` nodes over the leaf, each holding the one below it as both of its subtrees.
+  Elem* doubledTree(Elem* node, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      Elem* level = nullptr;
+      EXPECT_TRUE(parser_->makePlainElem(level, QdODBCParser::kArithmetic, &node->position(), 1,
+                                         node, node));
+      node = level;
+    }
+    return node;
   }
   std::string render(TreeNode* node) {
     auto out = Ref<Text>::adopt(new Text(uint32_t{64}));
@@ -173,6 +183,25 @@
   EXPECT_TRUE(reference("SALES", "REGIONS", false, false, false).ok) << kept();
 }
 
+// Only a search that looks at a shared subtree once gets through 2^64 paths without a hit.
+TEST_F(CoreTest, SearchesLookAtASharedSubtreeOnce) {
+  Elem* leaf = nameNode("ID", 10);
+  leaf->setKind(QdODBCParser::kColumnReference);
+  Elem* root = doubledTree(leaf, 64);
+  Elem *column = nullptr, *first = nullptr, *sign = nullptr;
+  ASSERT_TRUE(parser_->findKind(root, 1u << QdODBCParser::kColumnReference, column)) << kept();
+  EXPECT_EQ(column, leaf);
+  ASSERT_TRUE(parser_->findKind(root, 1u << QdODBCParser::kArithmetic, first)) << kept();
+  EXPECT_EQ(first, root);
+  ASSERT_TRUE(parser_->findKind(root, 1u << QdODBCParser::kSign, sign)) << kept();
+  EXPECT_EQ(sign, nullptr);
+  bool held = false, foreign = false;
+  ASSERT_TRUE(parser_->findValue(root, leaf->value(), held)) << kept();
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(parser_->findValue(root, statement_.get(), foreign)) << kept();
+  EXPECT_FALSE(foreign);
+}
+
 TEST_F(CoreTest, AccessRefusalsWaitForThePreparationAndTheFirstOneStays) {
   // PRODUCTS may be read but not written; AUDIT may not even be read.
   EXPECT_TRUE(reference("", "PRODUCTS", false, false, false, QdODBCParser::kRead).ok);
